The store and help overlay tests accept behaviour that their names and comments rule out. A coin count that ends well before a third of a second passes, and so does a store that shows its full total before the long frame. The help overlay can vanish any time in the second half of its pop-out, and neither its growing nor its shrinking is checked. Reopening it with the sound off is not checked for silence. Tighten these checks so that wrong timing fails, keep the existing expectations, and leave the program as it is.

The weakness is in where the tests sample. The counting test reads `shown[5]`, which is 0.1 s into the count, and then `shown[20]`, which is 0.35 s in. It demands less than 1234 at the first and exactly 1234 at the second. Anything that happens between those two moments goes unnoticed, as long as the numbers never fall, although the message on the second check says the total is there after a third of a second.

A concrete wrong counter shows the gap. If the count ran linearly in 0.15 s, `shown[5]` would be about 822 and `shown[20]` would be 1234, so today's checks all pass. A counter that stays at 0 and then jumps to 1234 at the right moment passes as well. I want a reading just before the deadline: index 18 comes after 19 frames, or about 0.317 s. A linear count over a third of a second is at about 1172 there, while the 0.15 s counter already shows 1234 and fails. Requiring `shown[5]` to be above 0 catches the counter that only jumps, since a linear count has reached about 370 by then.

I deliberately leave index 19 alone. Twenty frames of 1/60 s add up to one third of a second, so float rounding decides whether the count has just arrived or is a hair short. A check there would pin down rounding and not behaviour. Indices 18 and 20 sit one frame on either side, which is as tight as this frame rate allows without making the test fragile.

The long-frame test has a similar hole. It opens the rich store, runs one 0.5 s frame and expects "987654", but it never looks at the label before that frame. A store that wrote its final total as soon as it opened would pass, and the frame would prove nothing. I check that the label is not yet "987654" before the long frame. I do not demand a particular text there, because whether a frame of zero length leaves the marker or writes a zero is not what this test is about.

For the help overlay, the present code looks at 0.1 s and at 0.25 s of the pop-out, while the closing event sits at 0.2 s. An overlay that hid itself at 0.12 s would pass both checks. Splitting the 0.15 s frame into 0.08 s and 0.07 s gives an extra look at 0.18 s, where the overlay must still be active, and keeps the same 0.25 s total for the final check. With the wrong timing of 0.12 s, the look at 0.18 s fails.

The clip name alone does not show that anything moves, so I also read the transform's scale. The pop-in goes from 0.6 to 1 in 0.25 s, so a single 0.125 s frame should give 0.8, and the settled overlay should be at 1. Half of the pop-out should give 0.5. The animator interpolates linearly between keys, so these values follow directly, and a tolerance of 0.001 absorbs float error. Checking `clipTime` instead would be possible, but it would only show that the clock runs and not that the overlay changes size.

Two smaller points belong to the same sequence. The silence check after `OnClick_HelpOut` relies on the opening click having ended, so I assert zero voices before closing; a lingering click then fails at its own line first and not only under the message about the sound being off. The reopening happens with `AudioEnabled` still false, and `PlayAudio` drops requests in that state, so the voice count must stay at zero there too.

The last case worth pinning down is what "opens again from the start" means. The present checks stop right after the click, so an overlay that resumed partway, or that a leftover closing event hid again, would pass. Repeating the 0.125 s frame and expecting 0.8 again shows that the pop-in restarts. Thirty further frames then show that the overlay stays open at full size. The existing expectations all remain, and nothing outside the tests has to change.

@@ -66,8 +66,12 @@
         shown.push_back(std::stoi(store.txtTotalCoins->text));
     }
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
-    // Index 5 is read after six frames, 0.1 s into the count. Index 20 is read after 21 frames, or
-    // 0.35 s, just past the third of a second.
+    // Index 5 is read after six frames, 0.1 s into the count. Index 18 is read after 19 frames, or
+    // about 0.317 s, and index 20 after 21 frames, or 0.35 s: one frame on either side of the third
+    // of a second. Index 19 falls on the boundary itself, where rounding decides, so it is not
+    // checked.
+    EXPECT_GT(shown[5], 0) << "counting, not waiting to jump";
+    EXPECT_LT(shown[18], 1234) << "not there before a third of a second";
     EXPECT_LT(shown[5], 1234);
     EXPECT_EQ(shown[20], 1234) << "there after a third of a second";
     EXPECT_EQ(shown.back(), 1234);
@@ -86,6 +90,8 @@
     GlobalsBootstrap::EnsureGlobal(Service::PlayerInfo, ServiceTemplates::PlayerInfo());
     GLB_PlayerInfo::instance->TotalCoins = 987654;
     WS_MenuStore& rich = OpenStore();
+    // The total must come from the long frame, not from opening the store.
+    EXPECT_NE(rich.txtTotalCoins->text, "987654");
     World::RunFrame(0.5f);  // counted as the longest frame step, a third of a second
     EXPECT_EQ(rich.txtTotalCoins->text, "987654");
 }
@@ -118,9 +124,14 @@
     EXPECT_TRUE(overlay.activeSelf());
     EXPECT_EQ(anim.currentClip(), "PopIn");
     EXPECT_EQ(effects.voiceCount(), 1) << "the click";
-    // Thirty frames make 0.48 s, well past the 0.25 s pop-in. The click's voice must also be gone
-    // by the time the count is checked for zero.
+    // Half of the 0.25 s pop-in: the scale is halfway from 0.6 to 1.
+    World::RunFrame(0.125f);
+    EXPECT_NEAR(overlay.transform().localScale().x, 0.8f, 0.001f) << "half grown";
+    // Thirty more frames make 0.48 s, well past the rest of the pop-in. The click's voice must also
+    // be gone before the overlay closes, or the silence below would not be the switch's doing.
     for (int i = 0; i < 30; ++i) World::RunFrame(0.016f);
+    EXPECT_NEAR(overlay.transform().localScale().x, 1.0f, 0.001f) << "fully open";
+    EXPECT_EQ(effects.voiceCount(), 0) << "the click is over";
 
     GLB_AudioHandler::instance->AudioEnabled = false;
     help.OnClick_HelpOut();
@@ -129,14 +140,26 @@
     World::RunFrame(0.1f);
     EXPECT_TRUE(overlay.activeSelf()) << "still closing";
     EXPECT_EQ(anim.currentClip(), "PopOut");
+    EXPECT_NEAR(overlay.transform().localScale().x, 0.5f, 0.001f) << "half shrunk";
+    // At 0.18 s the event is still just ahead.
+    World::RunFrame(0.08f);
+    EXPECT_TRUE(overlay.activeSelf()) << "hidden before the end of the pop-out";
     // The total is now 0.25 s, beyond the event at 0.2 s, so the handler has run and deactivated
     // the overlay.
-    World::RunFrame(0.15f);
+    World::RunFrame(0.07f);
     EXPECT_FALSE(overlay.activeSelf());
-    // And it opens again from the start.
+    // And it opens again from the start, silently, because the sound is still off.
     help.OnClick_Help();
     EXPECT_TRUE(overlay.activeSelf());
     EXPECT_EQ(anim.currentClip(), "PopIn");
+    EXPECT_EQ(effects.voiceCount(), 0) << "silent on opening too";
+    // The same half of the pop-in as the first time gives the same scale.
+    World::RunFrame(0.125f);
+    EXPECT_NEAR(overlay.transform().localScale().x, 0.8f, 0.001f) << "half grown again";
+    // Nothing left over from the pop-out hides it afterwards.
+    for (int i = 0; i < 30; ++i) World::RunFrame(0.016f);
+    EXPECT_TRUE(overlay.activeSelf());
+    EXPECT_NEAR(overlay.transform().localScale().x, 1.0f, 0.001f) << "fully open again";
 }
 
 }  // namespace
